The account tests check what a command sends and stores, but several do not check which session changes it announces. A renewal announced as a new sign-in, or a session ended by the server without any announcement, would pass them.

Please cover the announcements for a sign-out the server refuses or misses, an account change during a profile request, renewals, a server fault and a refused refresh. Also cover signing out after a renewal, which must revoke the renewed tokens, and a refused password change, which must leave the session untouched. The program's behaviour stays the same.

The store reports every change of the session through a hook with three values: `SignedIn`, `Renewed` and `SignedOut`. The fixture records them, and `seen_changes()` returns the record. The voice engine is one listener, so a wrong or missing value matters even when the tokens and the files are right. The tests I am looking at check tokens, files and requests, and stop there.

The renewal test for `get_me` shows the gap well. It ends by comparing `user_file_text()` with the text of the returned user. Suppose the refreshed pair A2 and R2 were stored through the sign-in path instead of the renewal path, with the profile cached afterwards. The file would still hold the right text and the test would pass, although listeners would be told `SignedIn` for a session that never changed hands. With the log expected to be exactly `Renewed`, the same mistake fails.

The log is already recorded by the fixture, so I need no new hook and no helper. I considered a helper that empties the log between rounds, because the refused sign-out test runs three statuses in one loop. That test already lets its requests accumulate and checks them once after the loop, so I follow the same pattern. After 401, 500 and 0 the log must hold three `SignedOut` values and nothing else. A round that announced nothing, or announced twice, changes the length of the log and fails.

In the account change test the handler clears the session and saves the pair B and RB while the profile request is still waiting. The present checks show that the new tokens survive and that the old profile is not cached. The log should hold `SignedOut` followed by `SignedIn`, both caused by the handler. If the late answer announced anything of its own, a third value would appear, so the exact list also shows that `get_me` stays silent here.

For the renewal test I also want a second `get_me` before I look at the log. The first call is refused with A, refreshes, and repeats with A2. The second call should find A2 in memory and go straight through. I therefore expect one request to `/auth/refresh` in total and a single `Renewed`. If the renewed pair were dropped after the first call, the second would start from A again, and the refresh count would no longer be one.

The server fault test covers the opposite situation, where nothing about the session may change. A 500 for the profile says nothing about whether the tokens are valid. The test already compares the error and the cached file. I add that the cached tokens are still A and R and that the log is empty, so a fault mistaken for a refusal of the session cannot slip through.

When both the profile request and the refresh are refused, the session ends without the user asking for it. The present checks look at the answer, the stored secret and the user file. A listener still has to learn about it, and `SignedOut` is the value for a cleared session. Here I use `Contains` rather than an exact list, because the point is that the end is announced at all. How often a forced end may be reported is a separate question, and I do not want to settle it by accident in this test.

The sign-out side needs one new case. A renewal replaces both tokens, so a later sign-out has to send the new ones. If it sent the body `{"all":false,"refresh_token":"R"}` after a renewal, the server would be told about a token that is probably already spent, while R2 would stay valid. The new test renews through `get_me`, signs out, and expects R2 in the body and `Bearer A2` in the header. No stored secret may remain, and the log must read `Renewed` then `SignedOut`.

The password command gets one more check and one more case. The existing repeat test ends with the cached pair A2 and R2, and I add that this was announced as `Renewed`. The new case is a server that refuses the password change itself with 400. That is a refusal of the password and not of the session, so there must be one request, no refresh, the same pair in memory and in the credential entry, and an empty log.

In that new case I only require that the command fails, without fixing the exact error. How the body of a 400 becomes a code and a message is the concern of the API client, and its own tests should probably pin it. The new password is `another password`, which is well above any likely minimum, so the length check cannot answer before the request is sent. The request count of one would expose it if it did.

One case I leave alone is a sign-out whose stored entry cannot be deleted. The description of `clear_session` lists the announcement after the deletion and does not say clearly whether a failed deletion still announces `SignedOut`. That would have to be checked in the store first, so I make no claim about it here.

Timing needs no special care. The hook runs on the task that made the change, and each test waits for its command to finish before it reads the log, while `seen_changes()` takes the fixture's mutex. The only other thing the file needs is a using declaration for `Contains` next to the matchers it already imports. Every existing check stays as it is, and no program code is involved.

@@ -23,6 +23,7 @@
 
 using api::TokenPair;
 using session::SessionChange;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -103,6 +104,36 @@
   // Requests are not cleared between rounds, so this covers all three, including the 401, which in
   // get_me does lead to a refresh.
   EXPECT_THAT(requests_to("/auth/refresh"), IsEmpty()) << "no refresh on sign-out";
+  // The change log is not cleared between rounds either: one sign-out for each status, whatever
+  // became of the request.
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::SignedOut, SessionChange::SignedOut,
+                                          SessionChange::SignedOut));
+}
+
+// A renewal replaces both tokens, so a later sign-out has to revoke the new pair, not the one the
+// session started with.
+TEST_F(SignOutTest, AfterARenewalTheRenewedPairIsSent) {
+  stored_session({"A", "R"});
+  server.on("GET", api_path("/me"), [](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Authorization") != "Bearer A2") {
+      res.status = 401;
+      return;
+    }
+    res.set_content(profile_body("Tanker"), "application/json");
+  });
+  server.answer("POST", api_path("/auth/refresh"), 200, R"({"access":"A2","refresh":"R2"})");
+  server.answer("POST", api_path("/auth/logout"), 204, "");
+  ASSERT_TRUE(run(commands::get_me(*state, *store)));
+
+  auto result = run(commands::logout(*state, *store, false));
+
+  ASSERT_TRUE(result) << result.error().display();
+  const auto sent = requests_to("/auth/logout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"all":false,"refresh_token":"R2"})");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer A2");
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::Renewed, SessionChange::SignedOut));
 }
 
 TEST_F(SignOutTest, WithoutASessionNothingIsSent) {
@@ -176,6 +207,8 @@
   EXPECT_EQ(store->cached_tokens(), (TokenPair{"B", "RB"}));
   EXPECT_EQ(user_file_text(), std::nullopt) << "the old account's profile was cached";
   EXPECT_EQ(store->saved_login(), std::nullopt);
+  // Both changes were made by the handler; the late answer announces none of its own.
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::SignedOut, SessionChange::SignedIn));
 }
 
 // A renewal on the way is the same session: the profile fetched with the renewed token is kept.
@@ -197,6 +230,12 @@
   ASSERT_TRUE(me) << me.error().display();
   ASSERT_TRUE(me->user);
   EXPECT_EQ(user_file_text(), api::user_text(*me->user));
+
+  // The renewed pair is in use from then on: a second call needs no refresh, and the session was
+  // renewed once, not signed in anew.
+  ASSERT_TRUE(run(commands::get_me(*state, *store)));
+  EXPECT_EQ(requests_to("/auth/refresh").size(), 1u);
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::Renewed));
 }
 
 TEST_F(GetMeTest, OfflineAnswersTheCachedProfile) {
@@ -248,6 +287,9 @@
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error(), AppError::api(500, "", "Internal Server Error"));
   EXPECT_EQ(user_file_text(), before);
+  // A fault says nothing about the session, which goes on with the same tokens.
+  EXPECT_EQ(store->cached_tokens(), (TokenPair{"A", "R"}));
+  EXPECT_THAT(seen_changes(), IsEmpty());
 }
 
 TEST_F(GetMeTest, NoSessionOrARefusedOneAnswersNobody) {
@@ -265,6 +307,9 @@
   auto refused = run(commands::get_me(*state, *store));
   ASSERT_TRUE(refused);
   EXPECT_EQ(me_text(*refused), R"({"user":null,"offline":false})");
+  // Nobody asked for this sign-out, so the announcement is how the rest of the launcher learns
+  // of it.
+  EXPECT_THAT(seen_changes(), Contains(SessionChange::SignedOut));
   EXPECT_EQ(stored_secret(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(user_file()));
 }
@@ -308,6 +353,24 @@
     EXPECT_EQ(request.body, R"({"current_password":"","new_password":" new pass "})");
   }
   EXPECT_EQ(store->cached_tokens(), (TokenPair{"A2", "R2"}));
+  // The new pair continues the session that was already there, so it is not a sign-in.
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::Renewed));
+}
+
+TEST_F(PasswordTest, ARefusedChangeLeavesTheSessionAsItWas) {
+  stored_session({"A", "R"});
+  // A 400 refuses the password, not the access token, so there is nothing to refresh or repeat.
+  server.answer("POST", api_path("/me/password"), 400, R"({"error":"x"})");
+
+  auto result = run(commands::change_password(*state, *store, "wrong", "another password"));
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(requests_to("/me/password").size(), 1u);
+  EXPECT_THAT(requests_to("/auth/refresh"), IsEmpty());
+  // The copy in memory and the stored one are checked separately, as either could be lost alone.
+  EXPECT_EQ(store->cached_tokens(), (TokenPair{"A", "R"}));
+  EXPECT_EQ(stored_secret(), session::token_secret({"A", "R"}));
+  EXPECT_THAT(seen_changes(), IsEmpty());
 }
 
 }  // namespace
